Markers on screen can fall out of step with the board model. Placing the start or end point on a second cell leaves its marker on the first cell too. A cannon's arrow keeps its name until the frame ends, so placing and taking away the same cannon twice in one frame leaves the second arrow on screen. The start and the end should each have one marker that follows them, and a cannon taken away should lose its own arrow. A cannon the model refuses should produce no arrow object. Teleporter numbers, stored speeds and arrow angles must stay as they are.

The placing operations are meant to keep the scene beside the model, but each one handles its marker in its own way. PlaceStartPoint and PlaceEndPoint only ever make a marker. The teleporter and enemy operations destroy the old marker and rename it. The trap operation destroys the arrow and leaves its name alone. Two of these habits give wrong results.

The first is the start and end points. PlaceStartPoint, when reset is false, calls EmptyMarker on the root of the new cell and does nothing about the cell that held the start before. If I place the start at column 1, row 1 and then at column 3, row 2, both cell roots have a child named StartPoint. PlaceEndPoint does the same with EndPoint. These markers identify a cell by name alone, so a stale one is simply a wrong answer to anything that looks for it.

The second is the trap arrow. engine::Destroy ends an object at the end of the frame, so until then the arrow can still be found as a child. Suppose the same cell and direction are placed, taken away, placed and taken away again within one frame. The second removal calls FindChild with the arrow name, gets the first arrow, which is already on its way out, and destroys it again. The second arrow stays on screen, while the trap and its trapArrows entry are gone.

The teleporter and enemy code already avoid this by renaming the marker as they destroy it, and their comments say why. The rule is therefore known here but written out twice and forgotten the third time. I want it in one place. RetireMarker takes a parent and a name, destroys the child, gives it the name with " (removed)" appended, and returns whether there was one. In the four-step example the first arrow loses its name on the first removal, so the second removal finds the second arrow.

I could instead take the arrow from the trapArrows entry at the trap's index, since that list follows trapList. That would fix the trap alone, and it would still need a fallback, because a trap whose arrow could not be made has an empty entry. Looking up by name and retiring the name works the same way for all the markers, so I prefer it.

For the start and end I add MoveEmptyMarker, which gets the root the marker was on and the root it goes to. It retires the marker on the old root when the two differ, and it makes a new one only if the target has none. Placing the start twice on the same cell therefore leaves one child there instead of two. A null root on either side is accepted, because CellRoot returns null for a position that has no view.

The old cell has to be known before the model changes, so I read board.lastStartPoint and board.lastEndPoint ahead of the model calls. On a fresh board both are kNoPos, which finds no cell, so the first placement only makes a marker. This relies on the model's placing functions recording the new position in those fields. That is probably so, since EndCell finds its cell through lastEndPoint, but I still have to check it for the start, including what a reset writes there. Scanning every cell for the name would avoid the dependency, but it costs a walk over the whole board for each placement.

With reset true, PlaceStartPoint does not touch markers today, and I keep it that way. The token's position is still read back from currentSelectedPos afterwards. The opponent's start has no marker object, so it needs nothing.

The trap operation also makes its arrow too early. It asks the model first, but then instantiates the template, names it and scales it before it looks at the answer, and a refused trap has its arrow destroyed immediately. I return as soon as the model says no. The end state is the same, with no arrow and no trapArrows entry, but no object is built just to be thrown away. A trap that is accepted without an arrow object still gets its empty entry, because the list must stay aligned by index.

The stored speed is computed identically for enemies and traps: BlockWeight times the product of the root scale and the given speed. I move this into BoardSpeed and keep the order of the multiplications, so the floating-point result does not shift. With a BlockWeight of 0.5, a root scale of 1 and a speed of 60, both the present expression and the new function give 30. Without a parentTransform the root scale is still taken as 1.

Making a marker has repeated parts too. Teleporter marks and trap arrows are both instantiated from a template, named and scaled by BlockWeight, so TemplateMarker does that for both. The enemy square keeps its size of 30 by 30, its colour and its switched-off raycast target in MakeEnemyMarker. A teleporter's number is written in two places, once at load and once when renumbering, and NumberTeleporterMark now covers both. During a load the number must still be teleportCells.size() plus one, because the cell joins the list after its mark is made, so I leave that order alone.

TrapArrowAngle reports two things: a bool for whether the direction is known and an optional angle for whether to turn. Its only use in PlaceTrapArrow requires both, so Down and an unlisted direction end the same way, with the template's rotation kept. A single std::optional<float> says everything that is needed. Left still gives -90, RightDown still gives 35, and Down gives an empty optional. PlaceTrapArrow keeps its signature, since the level load calls it for the traps it loads.

I keep these helpers as free functions in the unnamed namespace. They need no state beyond what they are passed, and the class interface stays as it is for the load code and the tests that call the placing methods. PlaceTrapArrow and MakeTeleporterMark remain members for the same reason.

A test should place the start on two cells in turn and expect StartPoint under the second root and not under the first, and do the same for the end. Placing twice on one cell should leave a single marker. For traps, the test should place and take away the same pair twice without letting a frame pass, then expect no child with the arrow's name, an empty trapArrows on a board that began without traps, and both arrows marked for destruction. A refused direction should leave the cell object's child count unchanged, and the teleporter numbers should still run from 1 after one in the middle is taken away.

@@ -1,5 +1,6 @@
 // The board's placing operations: the model decides (board/BoardPlacement), these put the markers on
-// screen beside it. Teleporters, enemies and cannons toggle, as the editor relies on.
+// screen beside it. Teleporters, enemies and cannons toggle, as the editor relies on; the start and the
+// end each have one marker, which goes with them when they are placed elsewhere.
 
 #include <algorithm>
 
@@ -33,44 +34,85 @@
     return marker;
 }
 
-// The arrow's angle on its wall; Down keeps the template's own turn.
-bool TrapArrowAngle(TrapDirection dir, std::optional<float>& angle) {
-    // The result says whether the direction is known, and the optional says whether to turn. Left
-    // gives true with -90, Down gives true with no angle, and an unlisted direction gives false;
-    // for the last two PlaceTrapArrow leaves the rotation as it is.
+// Takes the marker of that name off its parent and says whether there was one. Destroy only takes
+// effect at the end of the frame, so the marker loses its name at once: a search later in the same
+// frame finds the marker placed since, or none.
+bool RetireMarker(GameObject* parent, const std::string& name) {
+    GameObject* marker = parent ? parent->FindChild(name) : nullptr;
+    if (marker == nullptr) return false;
+    engine::Destroy(*marker);
+    marker->SetName(name + " (removed)");
+    return true;
+}
+
+// Moves an empty marker from one cell's root to another's, so that only one cell carries the name.
+// Either root may be null: nothing is taken off, or nothing is made.
+void MoveEmptyMarker(GameObject* from, GameObject* to, const char* name) {
+    if (from != to) RetireMarker(from, name);
+    if (to && to->FindChild(name) == nullptr) EmptyMarker(*to, name);
+}
+
+// Makes a marker from a template, named and scaled to the board. Null when there is no parent or the
+// template gives no object.
+GameObject* TemplateMarker(GameObject* parent, const char* prefab, const std::string& name, float weight) {
+    GameObject* marker = parent ? engine::Templates::Instantiate(prefab, parent) : nullptr;
+    if (marker == nullptr) return nullptr;
+    marker->SetName(name);
+    ScaleBy(*marker, weight);
+    return marker;
+}
+
+// The plain square that stands for an enemy placed on a cell.
+void MakeEnemyMarker(GameObject& parent, float weight) {
+    GameObject& marker = GameObject::Create("Enemy", &parent);
+    engine::EnsureRectTransform(marker).SetSizeDelta({30, 30});
+    auto& image = marker.AddComponent<engine::Image>();
+    image.color = engine::Color(1, 0, 1, 1);
+    image.raycastTarget = false;
+    ScaleBy(marker, weight);
+}
+
+// Writes the number on a teleporter mark; a mark without a label is left as it is.
+void NumberTeleporterMark(const GameObject& mark, std::size_t number) {
+    const GameObject* id = mark.FindChild("id");
+    if (auto* text = id ? id->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(number);
+}
+
+// The speed an enemy or a trap is stored with. It is the same scaling that FinishLoadLevel applies to
+// loaded enemies, so one placed later moves alike: speed 60 with a BlockWeight of 0.5 and a root scale
+// of 1 is stored as 30.
+float BoardSpeed(const Gameplay& gameplay, float speed) {
+    const GameObject* root = gameplay.parentTransform.get();
+    const float rootScale = root ? root->transform().localScale.x : 1.0f;
+    return gameplay.grid.metrics.BlockWeight * (rootScale * speed);
+}
+
+// The angle the arrow is turned to on its wall. Empty when it keeps the template's own turn, which
+// holds for Down and for every direction not listed.
+std::optional<float> TrapArrowAngle(TrapDirection dir) {
     switch (dir) {
         case TrapDirection::Up:
-            angle = 180.0f;
-            return true;
+            return 180.0f;
         case TrapDirection::Right:
         case TrapDirection::T_Right_Left:
-            angle = 90.0f;
-            return true;
-        case TrapDirection::Down:
-            angle.reset();
-            return true;
+            return 90.0f;
         case TrapDirection::Left:
         case TrapDirection::T_Left_Right:
-            angle = -90.0f;
-            return true;
+            return -90.0f;
         case TrapDirection::UpRight:
         case TrapDirection::T_Up_Left:
-            angle = 135.0f;
-            return true;
+            return 135.0f;
         case TrapDirection::RightDown:
         case TrapDirection::T_Down_Left:
-            angle = 35.0f;
-            return true;
+            return 35.0f;
         case TrapDirection::DownLeft:
         case TrapDirection::T_Down_Right:
-            angle = -45.0f;
-            return true;
+            return -45.0f;
         case TrapDirection::LeftUp:
         case TrapDirection::T_Up_Right:
-            angle = -135.0f;
-            return true;
+            return -135.0f;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -96,12 +138,12 @@
 }
 
 void Gameplay::PlaceStartPoint(GridPos pos, bool reset) {
+    // Read before the model call, which moves the start: the marker is still on this cell.
+    const GridPos previous = board.lastStartPoint;
     // The namespace is spelled out because the method has the same name as the free function;
     // unqualified, the call would find the method. The other placing methods here do the same.
     game::PlaceStartPoint(board, pos, reset);
-    if (!reset) {
-        if (GameObject* root = CellRoot(pos)) EmptyMarker(*root, "StartPoint");
-    }
+    if (!reset) MoveEmptyMarker(CellRoot(previous), CellRoot(pos), "StartPoint");
     // Read back from the board instead of using pos, since the model decides where the start ends
     // up, above all on a reset.
     move.currentIndicatorPos = board.currentSelectedPos;
@@ -114,8 +156,10 @@
 }
 
 void Gameplay::PlaceEndPoint(GridPos pos) {
+    // As for the start, the marker's cell has to be known before the model moves the end.
+    const GridPos previous = board.lastEndPoint;
     game::PlaceEndPoint(board, pos);
-    if (GameObject* root = CellRoot(pos)) EmptyMarker(*root, "EndPoint");
+    MoveEmptyMarker(CellRoot(previous), CellRoot(pos), "EndPoint");
 }
 
 bool Gameplay::IsReverseTriangle(const Cell& c) const {
@@ -125,34 +169,22 @@
 // Makes the mark on screen and leaves the model alone. It returns an empty reference when the cell
 // has no root or the template gives no object.
 Gameplay::ObjectRef Gameplay::MakeTeleporterMark(Cell& c, bool levelLoad) {
-    GameObject* root = CellRoot(c);
-    GameObject* mark = root ? engine::Templates::Instantiate("Prefabs/teleporterEditor", root) : nullptr;
+    GameObject* mark =
+        TemplateMarker(CellRoot(c), "Prefabs/teleporterEditor", "teleporter", grid.metrics.BlockWeight);
     if (mark == nullptr) return {};
-    mark->SetName("teleporter");
     if (levelLoad) {
         // During a load the mark is made before its cell joins teleportCells, hence the plus one:
         // with two cells listed, this mark reads 3. Outside a load the number is written by
         // RenumberTeleporterMarks.
-        if (GameObject* id = mark->FindChild("id")) {
-            if (auto* text = id->GetComponent<engine::Text>())
-                text->text = std::to_string(board.teleportCells.size() + 1);
-        }
-    }
-    ScaleBy(*mark, grid.metrics.BlockWeight);
+        NumberTeleporterMark(*mark, board.teleportCells.size() + 1);
+    }
     return mark;
 }
 
 // Whether a mark is already on the cell decides if one is removed or made; the model is then
 // changed once in either case.
 void Gameplay::PlaceTeleportOnThisCell(Cell& c, bool levelLoad) {
-    GameObject* root = CellRoot(c);
-    if (GameObject* existing = root ? root->FindChild("teleporter") : nullptr) {
-        engine::Destroy(*existing);
-        // Renamed at once so a renumbering in the same frame does not read it.
-        existing->SetName("teleporter (removed)");
-    } else {
-        MakeTeleporterMark(c, levelLoad);
-    }
+    if (!RetireMarker(CellRoot(c), "teleporter")) MakeTeleporterMark(c, levelLoad);
     // Must stay after the mark is made, because the number on a mark counts the cells listed
     // before this one.
     game::PlaceTeleportOnThisCell(board, c);
@@ -162,11 +194,10 @@
 }
 
 void Gameplay::RenumberTeleporterMarks() {
-    int k = 1;
+    std::size_t k = 1;
     for (GridPos pos : board.teleportCells) {
         GameObject* root = CellRoot(pos);
-        GameObject* id = root ? root->FindChild("teleporter/id") : nullptr;
-        if (auto* text = id ? id->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(k);
+        if (GameObject* mark = root ? root->FindChild("teleporter") : nullptr) NumberTeleporterMark(*mark, k);
         // Counts on even when a cell has no label to write to, so the numbers keep matching the
         // positions in teleportCells.
         ++k;
@@ -179,28 +210,14 @@
     // the address of their cell, not by position values.
     const bool existed = std::any_of(board.EnemyCell.begin(), board.EnemyCell.end(),
                                      [&](const Enemy& e) { return e.cCell == &c; });
-    const float rootScale = parentTransform ? parentTransform->transform().localScale.x : 1.0f;
-    // The same scaling that FinishLoadLevel applies to loaded enemies, so one placed later moves
-    // alike: speed 60 with a BlockWeight of 0.5 and a root scale of 1 is stored as 30.
-    game::PlaceEnemyOnThisCell(board, c, grid.metrics.BlockWeight * (rootScale * speed), limitLeft,
-                               limitRight, limitUp, limitDown);
+    game::PlaceEnemyOnThisCell(board, c, BoardSpeed(*this, speed), limitLeft, limitRight, limitUp,
+                               limitDown);
     GameObject* root = CellRoot(c);
-    if (root == nullptr) return;
-    // The old marker is renamed as well as destroyed, so that placing an enemy here again in the
-    // same frame does not find it.
     if (existed) {
-        if (GameObject* marker = root->FindChild("Enemy")) {
-            engine::Destroy(*marker);
-            marker->SetName("Enemy (removed)");
-        }
-        return;
-    }
-    GameObject& marker = GameObject::Create("Enemy", root);
-    engine::EnsureRectTransform(marker).SetSizeDelta({30, 30});
-    auto& image = marker.AddComponent<engine::Image>();
-    image.color = engine::Color(1, 0, 1, 1);
-    image.raycastTarget = false;
-    ScaleBy(marker, grid.metrics.BlockWeight);
+        RetireMarker(root, "Enemy");
+    } else if (root) {
+        MakeEnemyMarker(*root, grid.metrics.BlockWeight);
+    }
 }
 
 // A trap is identified by cell and direction together. One cell can carry traps on several sides,
@@ -216,30 +233,19 @@
         // useless.
         const auto index = static_cast<std::size_t>(same - traps.begin());
         if (index < trapArrows.size()) trapArrows.erase(trapArrows.begin() + static_cast<long>(index));
-        if (GameObject* cellObject = CellObject(c)) {
-            if (GameObject* arrow = cellObject->FindChild(arrowName)) engine::Destroy(*arrow);
-        }
+        RetireMarker(CellObject(c), arrowName);
         game::PlaceTrapOnThisCell(board, c, dir, speed, delay);
         return;
     }
-    const float rootScale = parentTransform ? parentTransform->transform().localScale.x : 1.0f;
-    const bool placed =
-        game::PlaceTrapOnThisCell(board, c, dir, grid.metrics.BlockWeight * (rootScale * speed), delay);
-    GameObject* cellObject = CellObject(c);
+    // The model answers before anything is made: a trap it turns down gets no arrow and no entry in
+    // trapArrows.
+    if (!game::PlaceTrapOnThisCell(board, c, dir, BoardSpeed(*this, speed), delay)) return;
     GameObject* arrow =
-        cellObject ? engine::Templates::Instantiate("Prefabs/TrapArrow", cellObject) : nullptr;
+        TemplateMarker(CellObject(c), "Prefabs/TrapArrow", arrowName, grid.metrics.BlockWeight);
     if (arrow == nullptr) {
         // A trap without an arrow object still gets an empty entry. Without it every later arrow
         // would sit one index too low and the wrong entry would be erased on removal.
-        if (placed) trapArrows.emplace_back();
-        return;
-    }
-    arrow->SetName(arrowName);
-    ScaleBy(*arrow, grid.metrics.BlockWeight);
-    // The model turned the trap down, so the arrow goes at once and no entry is added to
-    // trapArrows.
-    if (!placed) {
-        engine::DestroyImmediate(*arrow);
+        trapArrows.emplace_back();
         return;
     }
     PlaceTrapArrow(*arrow, c, dir);
@@ -254,8 +260,8 @@
     const CellView* view = grid.View(c);
     if (GameObject* wall = view ? view->walls[SlotIndex(side)].get() : nullptr)
         arrow.transform().SetPosition(gameplay_steps::WallCentre(*wall));
-    std::optional<float> angle;
-    if (TrapArrowAngle(dir, angle) && angle) arrow.transform().localEulerAngles = {0, 0, *angle};
+    if (const std::optional<float> angle = TrapArrowAngle(dir))
+        arrow.transform().localEulerAngles = {0, 0, *angle};
 }
 
 // Counts the cells along the path where the player has a real choice, plus one. A path of five
